When a step of the type summary, place summary, panel load list or circuit check stops on an error, such as a cell that does not convert to a number, the window is left halfway. The take-off caption stays on the automatic order, and the marker or view mode may already name a summary that was never finished, so the user's own order is forgotten.

After such a stop, the take-off should be back on screen with the caption it had before, its rows in that order where they can be sorted, and the original error still reported. Summaries that succeed must behave as they do now. Please also keep the set-up the summaries share in one place.

The type summary, the place summary and the panel load list follow the same pattern. `saveOrderCaption` copies the take-off caption into `keptOrderCaption` and sets `orderCaption` to `kOrderAuto`. The command then sets the filters, marker, view mode and header colour, runs its steps, and calls `restoreOrderCaption` near the end. The circuit check runs the panel load list first and continues on the same work rows.

The restoring call is an ordinary statement after the steps. A `ConversionError` is meant to stop the running command, and the steps read cells that have to be numbers, so any of them can probably throw one. If that happens, `restoreOrderCaption` never runs. The circuit check already protects `circuitCheckRunning` with a small guard object for exactly this reason, but nothing protects the caption or the rest of the view state.

Take a user whose caption is "拾出表(入力順表示中)" and who asks for the panel load list, where `groupPanels` throws. Today the caption stays at "拾出表(自動表示中)", `viewMode` is `Panel`, the marker is `PanelList`, and table 4 is already visible with whatever it holds. `showPanelList` does not set `takeoffReturn`, so if that flag is clear, the next `showTakeoff` does not restore an order. It steps the automatic caption to the place order, and the input order the user had chosen is gone.

The type summary fails a little differently. It does set `takeoffReturn`, so the next `showTakeoff` keeps the caption, but that caption is now the automatic one. A second summary makes the loss permanent, because `saveOrderCaption` then stores the automatic caption over the user's. The view mode also matters: anything that re-runs the view named by `viewMode` goes straight back into the command that has just failed.

I considered restoring exactly the view that was on screen before. Copying the view state would be cheap, but the panel load list uses the type summary's table as its work table. Going back to a type summary after a failed panel load list would show work rows under the wrong heading, unless I also copied the work tables on every command. The take-off is the one view that does not depend on those tables, so it is the safe place to return to.

`showTakeoff` already knows how to do that return. With `takeoffReturn` at `FromSummary` it makes the take-off the current view and puts the rows into the order the caption names, without stepping the caption. After a failure I therefore only need to put the caption back, set that flag and call `showTakeoff`. There is no need for a second routine that resets the same fields and would have to be kept in step with this one.

I will put this into a small class, `SummaryRun`, whose lifetime is one summary command. Its constructor keeps the caption and applies the shared set-up, and `finish()` does what `restoreOrderCaption` and the final `reportUnknownVa` do today. If the object is destroyed without `finish()`, a step has thrown and the destructor brings the take-off back. This matches the guard style already used for the circuit check flag, and the bodies of the commands stay flat.

The values that differ between the three basic summaries are the table, view mode, marker, header colour and whether the division filter can be used. They fit a small constant description for each view. The remaining set-up is identical, so it moves into the constructor. What belongs to one command stays there: the type summary's zero column widths, the `takeoffReturn` assignment of the type and place summaries, and the panel load list's row counts and visibility. I will not make the panel load list set `takeoffReturn` on success, because that would change how the next take-off click behaves.

The circuit check needs care because it contains a panel load list, and a failure inside it would otherwise bring the take-off back twice. Its own run is created before the flag guard, so it is destroyed after the guard has cleared `circuitCheckRunning`. The inner run sees the flag still on and does nothing, and the outer run then does the work once. The same flag keeps the inner set-up away from the marker and the type filter, as it does today, and keeps `reportUnknownVa` quiet until the check itself finishes.

Both runs write `keptOrderCaption`, which is harmless. The outer run uses the constructor without a view description, which keeps the caption but leaves `orderCaption` alone, so the inner run stores the same text again. If a step after the inner run fails, for example `mergeCircuits`, `keptOrderCaption` still holds the caption from before the command. The check keeps `Panel` as its view mode until its last step, as now, because some of those steps may depend on it.

The recovery can fail as well, since the bad cell that stopped the summary may also be needed to sort by the restored caption. A destructor must not let an exception escape while another is in flight, so it swallows anything thrown there, and the first error reaches the caller. `showTakeoff` sets the view fields before it sorts, so the take-off is on screen even then, although its rows may not match the caption. I deliberately do not set `takeoffReturn` again in that case. If I did, the next click on the take-off button would retry the same failing order instead of stepping on to another one.

With the new code, the example ends with the caption at "拾出表(入力順表示中)", `viewMode` at `Pickup`, the marker at `Takeoff`, and the rows passed through `restoreInputOrder`. The `ConversionError` continues to the caller, so the message is the same. For a second example, take the place-order caption and a circuit check that throws in `rateCircuits`. Today the caption is already restored by then, but the marker says `CircuitCheck` while `viewMode` still says `Panel`. With the new code both name the take-off, and the rows go back to place order.

On success the same fields get the same values before the first sorting step, so the results should not change. `finish()` marks the run as finished before it reports the unknown capacities, so a problem while showing that message is not mistaken for a failed summary. The export also runs the panel load list, and it still has to be checked that its own clean-up copes with the take-off being current after a failure. I expect it does, since it already has to deal with the exception.

A test should put a cell that does not convert into the take-off, run each of the four commands from the input-order caption, and expect the exception, the old caption, `Marker::Takeoff` and `ViewMode::Pickup`. For the circuit check it should also expect `circuitCheckRunning` to be off. A further case should use a cell that also breaks the restored order and check that the first error arrives and that the next `showTakeoff` steps the caption. A successful run of each command should confirm that the caption comes back and `inputEnabled` is false, and that the unknown capacity message appears once for the circuit check.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's views over one Workspace: start-up, switching between the registry, the
  * take-off and the four summaries, and opening, saving and closing projects. Each summary command
- * saves the order caption, sorts the take-off by the automatic key, builds its table, puts the
- * caption back and sets takeoffReturn, so the next showTakeoff only restores the caption's order
- * instead of stepping it. showView and filterChosen re-run the command that viewMode or marker
+ * is one SummaryRun: it keeps the order caption, sorts the take-off by the automatic key, builds
+ * its table and puts the caption back; when a step stops on an error, the take-off comes back on
+ * screen instead. The type and place summaries also set takeoffReturn, so the next showTakeoff only
+ * restores the caption's order instead of stepping it.
+ * showView and filterChosen re-run the command that viewMode or marker
  * names. Feeder conditions are read or written only after the project file itself succeeded.
  */
 #include "window/views.h"
@@ -40,17 +42,19 @@
     return std::accumulate(t.colWidths.begin() + first, t.colWidths.begin() + last + 1, 0);
 }
 
-// The summary views order the take-off by the automatic key; the caption comes back after.
-void saveOrderCaption(Workspace& ws) {
-    ws.keptOrderCaption = ws.orderCaption;
-    ws.orderCaption = std::string(kOrderAuto);
-}
-
-// inputEnabled stays false until showTakeoff or toggleRegistryView sets it again.
-void restoreOrderCaption(Workspace& ws) {
-    ws.orderCaption = ws.keptOrderCaption;
-    ws.inputEnabled = false;
-}
+// What differs between the summary views in the set-up before their steps run. The circuit check
+// has no entry: it starts from the panel load list and changes that view afterwards.
+struct SummaryView {
+    TableNo table;  // the table the view shows
+    ViewMode viewMode;
+    Marker marker;
+    unsigned textColor;   // of the table's header texts, 0xRRGGBB
+    bool divisionFilter;  // whether the division filter can be used
+};
+
+constexpr SummaryView kTypeSummaryView{kTypeTable, ViewMode::Type, Marker::TypeSummary, 0x008000, true};
+constexpr SummaryView kPlaceSummaryView{kPlaceTable, ViewMode::Place, Marker::PlaceSummary, 0x800000, true};
+constexpr SummaryView kPanelListView{kPanelTable, ViewMode::Panel, Marker::PanelList, 0x800080, false};
 
 // The summaries count an unknown total VA as 0; a summary the user asked for says so.
 // Not while the export runs its summaries once per load type.
@@ -66,6 +70,60 @@
         ws.ui->message("合計容量(VA)が「" + std::string(kUnknownVa) + "」の負荷が " + std::to_string(n) +
                        " 件あります。集計ではその容量を 0 VA として扱っています。");
 }
+
+// One run of a summary command, from its set-up to finish(). A run that ends without finish() was
+// stopped by an error: the take-off then comes back on screen under the caption it had before the
+// command, and the error goes on to the caller.
+class SummaryRun {
+public:
+    // Only keeps the caption; the circuit check leaves the set-up to the panel load list.
+    explicit SummaryRun(Workspace& ws) : ws_(ws) { ws.keptOrderCaption = ws.orderCaption; }
+
+    // The steps order the take-off by the automatic key; finish() brings the caption back.
+    SummaryRun(Workspace& ws, const SummaryView& view) : SummaryRun(ws) {
+        ws.orderCaption = std::string(kOrderAuto);
+        ws.optionsGroupVisible = false;
+        ws.divisionFilter.enabled = view.divisionFilter;
+        ws.viewMode = view.viewMode;
+        ws.look(view.table).topRow = 1;
+        ws.look(view.table).textColor = view.textColor;
+        // While the circuit check runs the panel load list, the marker and type filter are left
+        // for showCircuitCheck to set.
+        if (ws.circuitCheckRunning == CircuitCheckFlag::On) return;
+        ws.marker = view.marker;
+        ws.typeFilter.enabled = true;
+    }
+
+    ~SummaryRun() {
+        // Within the circuit check, the check's own run brings the take-off back, once.
+        if (finished_ || ws_.circuitCheckRunning == CircuitCheckFlag::On) return;
+        try {
+            ws_.orderCaption = ws_.keptOrderCaption;
+            ws_.takeoffReturn = ReturnFlag::FromSummary;
+            mainwindow::showTakeoff(ws_);
+        } catch (...) {
+            // The cell that stopped the summary can stop this order too. The first error is the
+            // one to report. takeoffReturn stays cleared, so that the next showTakeoff steps to
+            // another order instead of trying this one again.
+        }
+    }
+
+    SummaryRun(const SummaryRun&) = delete;
+    SummaryRun& operator=(const SummaryRun&) = delete;
+
+    // After the last step. inputEnabled stays false until showTakeoff or toggleRegistryView sets
+    // it again.
+    void finish() {
+        ws_.orderCaption = ws_.keptOrderCaption;
+        ws_.inputEnabled = false;
+        finished_ = true;
+        reportUnknownVa(ws_);
+    }
+
+private:
+    Workspace& ws_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -199,10 +257,10 @@
     ws.inputEnabled = true;
     ws.marker = Marker::Takeoff;
     ws.viewMode = ViewMode::Pickup;
-    // Only the first call after a summary takes this branch, since the flag is cleared here.
+    // Only the first call after the flag was set takes this branch, since it is cleared here.
     if (ws.takeoffReturn == ReturnFlag::FromSummary) {
-        // Back from a summary: the order stays, but the rows come back into the order the
-        // caption names, not the one the summary left them in.
+        // Back from a summary, finished or stopped by an error: the order stays, but the rows
+        // come back into the order the caption names, not the one the summary left them in.
         ws.takeoffReturn = ReturnFlag::None;
         if (ws.orderCaption == kOrderInput)
             restoreInputOrder(ws);
@@ -227,65 +285,38 @@
     }
 }
 
-// Sorting runs between saving and restoring the caption, so the pickup caption never changes here;
-// three columns are hidden by zero width.
+// Sorting runs within the SummaryRun, so the pickup caption is the same before and after; three
+// columns are hidden by zero width.
 void mainwindow::showTypeSummary(Workspace& ws) {
-    saveOrderCaption(ws);
+    SummaryRun run(ws, kTypeSummaryView);
     ws.takeoffReturn = ReturnFlag::FromSummary;
-    ws.typeFilter.enabled = true;
-    ws.divisionFilter.enabled = true;
-    ws.optionsGroupVisible = false;
-    ws.look(3).topRow = 1;
-    ws.marker = Marker::TypeSummary;
-    ws.look(3).textColor = 0x008000;
     ws.look(3).colWidths[13] = 0;
     ws.look(3).colWidths[ts::division] = 0;
     ws.look(3).colWidths[kRestColumn] = 0;
-    ws.viewMode = ViewMode::Type;
     orderTakeoff(ws);
     buildTypeSummary(ws);
-    restoreOrderCaption(ws);
-    reportUnknownVa(ws);
+    run.finish();
 }
 
 // Place lines come from the take-off after it is sorted by the automatic key; they are copied,
 // then merged, then ordered.
 void mainwindow::showPlaceSummary(Workspace& ws) {
+    SummaryRun run(ws, kPlaceSummaryView);
     ws.takeoffReturn = ReturnFlag::FromSummary;
-    saveOrderCaption(ws);
-    ws.typeFilter.enabled = true;
-    ws.divisionFilter.enabled = true;
-    ws.optionsGroupVisible = false;
-    ws.look(5).topRow = 1;
-    ws.marker = Marker::PlaceSummary;
-    ws.viewMode = ViewMode::Place;
-    ws.look(5).textColor = 0x800000;
     orderTakeoff(ws);
     copyPlaceLines(ws);
     mergePlaceLines(ws);
     orderPlaceLines(ws);
-    restoreOrderCaption(ws);
-    reportUnknownVa(ws);
+    run.finish();
 }
 
 void mainwindow::showPanelList(Workspace& ws) {
+    SummaryRun run(ws, kPanelListView);
     // Both work tables get as many rows as the take-off before the work rows are built.
     ws.typeTable.setRowCount(ws.takeoff.rowCount());
     ws.panelTable.setRowCount(ws.takeoff.rowCount());
     ws.look(3).visible = false;
     ws.divisionFilter.text = "区分";
-    saveOrderCaption(ws);
-    ws.optionsGroupVisible = false;
-    ws.look(4).topRow = 1;
-    // While the circuit check runs this, the marker and type filter are left for showCircuitCheck
-    // to set.
-    if (ws.circuitCheckRunning == CircuitCheckFlag::Off) {
-        ws.marker = Marker::PanelList;
-        ws.typeFilter.enabled = true;
-    }
-    ws.divisionFilter.enabled = false;
-    ws.viewMode = ViewMode::Panel;
-    ws.look(4).textColor = 0x800080;
     setPanelWorkLayout(ws);
     ws.look(4).visible = true;
     ws.look(5).visible = false;
@@ -295,18 +326,18 @@
     namePanelsAndTrs(ws);
     addPanelTotals(ws);
     checkCircuitVoltages(ws);
-    restoreOrderCaption(ws);
-    reportUnknownVa(ws);
+    run.finish();
 }
 
 // Builds on the panel load list: runs it with the flag on, then merges circuits and regroups,
 // totals and rates them over the same work rows.
 void mainwindow::showCircuitCheck(Workspace& ws) {
+    // Made before the flag guard below, so it ends after the flag is cleared: an error inside the
+    // panel load list brings the take-off back from here.
+    SummaryRun run(ws);
     // Needs at least one item in the type filter.
     ws.typeFilter.text = ws.typeFilter.items.front();
     ws.typeFilter.enabled = false;
-    ws.optionsGroupVisible = false;
-    ws.look(4).topRow = 1;
     {
         // The flag must not stay set when the panel load list stops on an error, or every
         // later panel load list would leave the marker behind.
@@ -329,11 +360,11 @@
     addPanelTotals(ws);
     rateCircuits(ws);
     ws.viewMode = ViewMode::Circuit;
-    ws.inputEnabled = false;
-    reportUnknownVa(ws);
-}
-
-// Each command leaves the marker at its own value, so at most one of the four runs.
+    run.finish();
+}
+
+// Each command leaves the marker at its own value, so at most one of the four runs. One that stops
+// on an error puts the marker on the take-off, and its exception ends this call too.
 void filterChosen(Workspace& ws) {
     if (ws.marker == Marker::TypeSummary) mainwindow::showTypeSummary(ws);
     if (ws.marker == Marker::PlaceSummary) mainwindow::showPlaceSummary(ws);
